The malformed-wheel tests leave gaps. No case covers a misshapen position, a radius that is negative, text or too large for a float, or a model that cannot be resolved. Cover these, so a wheel reader that starts accepting such data gets caught.

The table feeds VehicleWheelBadData, and its only radius fault is FlatWheel, where the radius is 0 and the error has to contain "must be positive". A check that compared the radius with exactly 0 would satisfy that case and still let -0.5 through. WrongType pins down a number given for "steer", but a wrong type for the radius goes untested. So do a position of the wrong shape and a "model" whose object cannot be found.

More rows in the same table fit better than a separate test, because each fault is a JSON text plus a message fragment, which is what BadWheel holds. I keep the fragments short. The vector codec throws "expected [x, y, z]" for a wrong length and for a non-number element alike, and ReadFloat ends its type error with the JSON kind and has "is out of range" inside its range error. The wheel's Read probably goes through these codecs and puts the key in front, as the expected "steer" text suggests, so I match only the part the codecs supply.

With a radius of -0.5, the table has no row today that would notice acceptance; the new row demands "must be positive". A radius of 1e39 is a valid JSON double but exceeds the largest float, about 3.4e38, so its row expects "is out of range". The text "0.5" looks like a number but is a JSON string, so its row expects "got string". A position of [1, 2] is too short, while [0, "a", 0] has the right length and a bad element, so the two rows exercise different conditions behind the same message.

The model row relies on NoRefs: ResolveObject throws "no objects here", and the row expects that text, which shows that the failed lookup reaches the caller as a FieldError. This makes two comments on NoRefs false, since one says that wheel data refers to no objects and the other that a lookup always gives the bad cases a message that doesn't match. Both have to name the exception. Throwing remains right for the remaining cases, so the behaviour of NoRefs needs no change.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Wheel data refers to no objects in these cases.
+// Wheel data refers to no objects in these cases, except in the bad case UnresolvedModel.
 class NoRefs : public engine::LoadContext, public engine::SaveContext {
 public:
     // Throwing makes an unexpected lookup visible: the good case would fail on it, and the bad
-    // cases would see a message that doesn't match theirs.
+    // cases would see a message that doesn't match theirs. UnresolvedModel is the exception: it
+    // names an object and expects the message of ResolveObject.
     engine::GameObject* ResolveObject(const nlohmann::json&) override {
         throw engine::FieldError("no objects here");
     }
@@ -81,7 +82,19 @@
                       BadWheel{"WrongType", R"({"position": [0, 0, 0], "steer": 1})",
                                "wheel \"steer\": expected true or false"},
                       BadWheel{"FlatWheel", R"({"position": [0, 0, 0], "radius": 0})",
-                               "must be positive"}),
+                               "must be positive"},
+                      BadWheel{"ShortPosition", R"({"position": [1, 2]})", "expected [x, y, z]"},
+                      BadWheel{"TextInPosition", R"({"position": [0, "a", 0]})",
+                               "expected [x, y, z]"},
+                      BadWheel{"NegativeRadius", R"({"position": [0, 0, 0], "radius": -0.5})",
+                               "must be positive"},
+                      BadWheel{"TextRadius", R"({"position": [0, 0, 0], "radius": "0.5"})",
+                               "got string"},
+                      BadWheel{"HugeRadius", R"({"position": [0, 0, 0], "radius": 1e39})",
+                               "is out of range"},
+                      BadWheel{"UnresolvedModel",
+                               R"({"position": [0, 0, 0], "model": {"object": "Wheels/FL"}})",
+                               "no objects here"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
